The physics step benchmark gives one time per case, averaged over 2,000 steps. A single step that costs several times the others hardly moves that figure, yet it is what a player feels as a hitch. For every case that runs, I want the program to also show the median step, the 99th percentile and the five slowest steps, each with its time and how far into the scene it falls. A one-off interruption by the machine should not pass for a slow step. Existing case names, scenes and command-line options should stay as they are.

The measuring loop in physicsStep is one line: for every iteration of the benchmark state, it calls engine.frame(Clock::kFixedStep). The benchmark library times the whole loop and divides by the iteration count, which configure fixes at kStepsPerRepetition. With Repetitions(5) and ReportAggregatesOnly(true), what comes out are aggregates over five such averages. No individual step is ever timed, so the program has no information about how the steps differ from each other.

That matters for this kind of work. A physics step is not uniform: a vehicle entering a trigger, knocking over a cone or touching something new makes some steps do more than their neighbours. The average answers "how much processor time does the scene need", but it does not answer "how bad does a single step get", and the second question decides whether a frame is late.

An example shows how much is hidden. Suppose every step of a repetition takes 30 µs, except the one at index 700, which takes 90 µs. The present loop yields (1999 × 30 + 90) / 2000, which is 30.03 µs. A step three times as expensive as the rest moves the result by a tenth of a percent, which nobody would tell apart from noise.

So each step needs its own time. I bracket engine.frame with two readings of std::chrono::steady_clock inside the existing loop and store the difference in microseconds. The vector is reserved to kStepsPerRepetition before the loop, so storing a time never allocates between steps. The library's own timing still surrounds everything and now includes the two clock readings and one store per step. That should be small beside a whole engine frame, but it does mean the Time column is not strictly the same quantity as before.

The raw times of a single repetition would be misleading, because the largest value among 2,000 is very likely a moment when the operating system took the core away. The repetitions offer a way out. Each one builds a fresh BenchWorld, loads the same objects, settles for the same number of steps and then runs the same number of measured steps. Step n of one repetition therefore does, in all probability, the same work as step n of the next, and keeping the fastest time seen for each index removes interruptions that do not recur at that index.

In the example, suppose the step at index 900 takes 30, 30, 400, 30 and 30 µs over the five repetitions. Its fastest time is 30 µs, so it drops back among the ordinary steps. The step at index 700 takes 90 µs every time and keeps its 90 µs. The report then lists it as step 801 after the start, at 16.02 s, because 100 settling steps come before the measured ones and the count begins at one.

The assumption that repetitions replay the same work should be stated in the comment at the head of the file, since the whole report rests on it. If the physics ever became dependent on thread timing, a slow step could move between indices and the minimum would understate it. Even then the failure is on the quiet side: the report would miss a spike and would not invent one.

I considered attaching the percentiles to the benchmark state as user counters. That would put them into the library's own table and its JSON output, which is attractive. However, counters are computed per repetition and then aggregated, so the worst step of each repetition would already contain that repetition's interruptions, and the median of five such maxima is still contaminated. A step's index also makes no sense as an averaged counter. Combining repetitions step by step has to happen outside a single call of physicsStep.

That requires storage that outlives a call and belongs to one case. The BENCHMARK_CAPTURE lines only hand a SceneShape by value to the function, so there is nowhere to put it. I therefore describe each case as a small record with its name, its shape and its per-step times, and register the records through benchmark::RegisterBenchmark with a lambda that refers to the record. A global map keyed by name would also work, but the name would have to be repeated beside each macro.

The registered names have to come out exactly as before, because people select cases with a filter and compare saved results by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the new registration uses the prefix physicsStep/ and the same six case names in the same order. The configure function is applied to each registration unchanged, so iteration count, repetitions, aggregation and unit remain what they are.

BENCHMARK_MAIN gives no opportunity to print after the run, so the program needs a main of its own. It does what the macro does: initialise, refuse unrecognised arguments with exit code 1, run the selected benchmarks and shut the library down. The records are a local vector that is complete before the first registration. This is important because the lambdas hold references into it, and growing the vector afterwards would leave them dangling.

The extra report goes to standard error. Someone who asks for JSON or CSV on standard output should still get a stream that a tool can parse, and plain text after it would break that. The cost is that the spread is not part of the saved results, which I accept since its purpose is to point a person at a step to look into.

A few edges need care. A case that a filter leaves out, or a run that only lists the cases, has no times, so its report is skipped and percentile never indexes an empty vector. The percentile uses the nearest rank in integer arithmetic: for 2,000 steps the 99th is rank 1,980, which leaves 20 steps above it, and for a single step every percentile is that step. The number of slowest steps is capped by the number of steps recorded. Equal times are ordered by step number, so that ties always print in the same order.

Since this is a benchmark, I would check it by hand rather than with a unit test. The list of names should be identical before and after, a filtered run should print one block for the chosen case only, and JSON on standard output should still parse. Within one block the median may not exceed the 99th percentile, and the first slowest step may not be below it. If the helpers ever move to a shared place, the cases worth pinning are rank 1,980 of 2,000, a single-element input, and a spike that occurs in one repetition only.

@@ -6,12 +6,24 @@
 // on lanes beside the circle: kinematic cars, each with a trigger ahead of it, driving straight, and kinematic
 // walkers going round in small circles. Cones as the parking levels have them stand in threes at the triggers, in
 // the vehicle's way.
+// The average over a repetition hides a single slow step, so after the benchmark's own table the program writes to
+// standard error how each case's steps spread: the median, the 99th percentile and the slowest steps with their
+// place in the run. Every repetition runs the same scene from the same start, so a step counts with its fastest time
+// over the repetitions: a step slow by its own work is slow in all of them, while an interruption by something else
+// on the machine drops out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +41,8 @@
 using nlohmann::json;
 
 constexpr int kStepsPerRepetition = 2000;
+constexpr int kSettlingSteps = 100;          // run before the measured steps of each repetition
+constexpr std::size_t kSlowestShown = 5;     // steps listed per case in the report of slow steps
 constexpr int kTriggers = 20;
 constexpr float kVehicleSpacing = 60.f;  // m between the circles of neighbouring vehicles
 constexpr float kClearRadius = 45.f;     // m around the first circle kept free of boxes
@@ -51,6 +65,14 @@
   int staticBoxes = 0;
   int traffic = 0;  // cars and as many walkers
   bool cones = false;
+};
+
+// A case of the program: its name, its scene and, once it has run, how long its steps took.
+struct BenchCase {
+  std::string name;
+  SceneShape shape;
+  // Microseconds by measured step, each step's fastest over the repetitions so far; empty until the case has run.
+  std::vector<double> fastest = {};
 };
 
 constexpr float kLaneSpacing = 5.f;  // m between the traffic's lanes
@@ -183,26 +205,96 @@
   return objects;
 }
 
-void physicsStep(benchmark::State& state, SceneShape shape) {
+// Takes the step times of one repetition into those of its case: each step keeps its fastest.
+void keepFastest(const std::vector<double>& times, std::vector<double>& fastest) {
+  if (fastest.size() < times.size()) fastest.resize(times.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < times.size(); ++i) fastest[i] = std::min(fastest[i], times[i]);
+}
+
+void physicsStep(benchmark::State& state, BenchCase& benchCase) {
+  using StepClock = std::chrono::steady_clock;
   BenchWorld world;
-  const json objects = benchObjects(world, shape);
+  const json objects = benchObjects(world, benchCase.shape);
   Engine& engine = world.start(objects, "Bench");
-  for (int i = 0; i < 100; ++i) engine.frame(Clock::kFixedStep);  // settled and moving
-  for (auto _ : state) engine.frame(Clock::kFixedStep);
+  for (int i = 0; i < kSettlingSteps; ++i) engine.frame(Clock::kFixedStep);  // settled and moving
+  std::vector<double> times;
+  times.reserve(kStepsPerRepetition);  // so that no step's time is followed by an allocation
+  for (auto _ : state) {
+    const StepClock::time_point before = StepClock::now();
+    engine.frame(Clock::kFixedStep);
+    times.push_back(std::chrono::duration<double, std::micro>(StepClock::now() - before).count());
+  }
+  keepFastest(times, benchCase.fastest);
 }
 
 void configure(benchmark::internal::Benchmark* bench) {
   bench->Iterations(kStepsPerRepetition)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(physicsStep, a_ground_vehicle_20_triggers, SceneShape{1, 0})->Apply(configure);
-BENCHMARK_CAPTURE(physicsStep, b_plus_200_static_boxes, SceneShape{1, 200})->Apply(configure);
-BENCHMARK_CAPTURE(physicsStep, c_plus_2000_static_boxes, SceneShape{1, 2000})->Apply(configure);
-BENCHMARK_CAPTURE(physicsStep, d_ten_vehicles, SceneShape{10, 0})->Apply(configure);
-BENCHMARK_CAPTURE(physicsStep, e_plus_12_traffic_cars_12_walkers, SceneShape{1, 0, 12})->Apply(configure);
-BENCHMARK_CAPTURE(physicsStep, f_plus_60_cones, SceneShape{1, 0, 0, true})->Apply(configure);
+std::vector<BenchCase> benchCases() {
+  return {
+      {"a_ground_vehicle_20_triggers", SceneShape{1, 0}},
+      {"b_plus_200_static_boxes", SceneShape{1, 200}},
+      {"c_plus_2000_static_boxes", SceneShape{1, 2000}},
+      {"d_ten_vehicles", SceneShape{10, 0}},
+      {"e_plus_12_traffic_cars_12_walkers", SceneShape{1, 0, 12}},
+      {"f_plus_60_cones", SceneShape{1, 0, 0, true}},
+  };
+}
+
+// Registers the case as physicsStep/NAME, the form BENCHMARK_CAPTURE gives. The benchmark refers to `benchCase`,
+// which must stay where it is until the benchmarks have run.
+void registerCase(BenchCase& benchCase) {
+  const std::string name = "physicsStep/" + benchCase.name;
+  configure(benchmark::RegisterBenchmark(
+      name.c_str(), [&benchCase](benchmark::State& state) { physicsStep(state, benchCase); }));
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there must be at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The indices of the kSlowestShown slowest steps, or of all when there are fewer, slowest first.
+std::vector<std::size_t> slowestSteps(const std::vector<double>& times) {
+  std::vector<std::size_t> steps(times.size());
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, steps.size());
+  std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(shown), steps.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  steps.resize(shown);
+  return steps;
+}
+
+// Standard error, so that JSON or CSV asked for on standard output stays readable by tools.
+void printStepTimes(const BenchCase& benchCase) {
+  if (benchCase.fastest.empty()) return;  // left out by a filter, or the cases were only listed
+  std::vector<double> ascending = benchCase.fastest;
+  std::sort(ascending.begin(), ascending.end());
+  std::fprintf(stderr, "%s: median step %.2f us, 99th percentile %.2f us, slowest steps:\n", benchCase.name.c_str(),
+               percentile(ascending, 50), percentile(ascending, 99));
+  for (const std::size_t index : slowestSteps(benchCase.fastest)) {
+    // Counted from the scene's start, settling included, the first step being 1.
+    const std::size_t step = static_cast<std::size_t>(kSettlingSteps) + index + 1;
+    std::fprintf(stderr, "  step %zu after the start (%.2f s): %.2f us\n", step,
+                 static_cast<double>(step) * Clock::kFixedStep, benchCase.fastest[index]);
+  }
+}
 
 }  // namespace
 }  // namespace curbside
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the report of slow steps after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<curbside::BenchCase> cases = curbside::benchCases();
+  for (curbside::BenchCase& benchCase : cases) curbside::registerCase(benchCase);
+  benchmark::RunSpecifiedBenchmarks();
+  for (const curbside::BenchCase& benchCase : cases) curbside::printStepTimes(benchCase);
+  benchmark::Shutdown();
+  return 0;
+}
